The self calibration stall benchmark reports a single figure for the window: the longest gap between two window events. One freeze of that length and dozens of them give the same result, so a bus driver that makes the window stutter all through the calibration looks as good as one that hesitates once. The output should also say how many noticeable freezes there were, how much time they took together, and how long the calibration itself lasted, so that the frozen time can be judged against it. The existing longest-stall figure must keep its name and meaning.

The benchmark runs a 10 ms ticker while SelfCal runs. On every timeout it restarts sinceLast and folds the elapsed time into longest with std::max, and after SelfCal returns it folds in the last, unfinished gap the same way. The only counter it publishes is longest_stall_s. A maximum discards everything except the worst gap, so the result cannot tell how often the window stands still or for how much of the calibration. That matters here because the benchmark compares two drivers. ResponsiveDriver waits a moment before it lets the window paint, so its cost probably appears as many short gaps, while direct calls probably produce a few very long ones.

Two short sequences of gaps show the loss. With gaps of 300, 10 and 10 ms, the present lines give longest_stall_s = 0.3. With gaps of 300, 10 and 300 ms they also give 0.3, although the window froze twice. With the new lines, longest_stall_s is still 0.3 in both cases, but the first sequence gives one freeze and 0.3 s frozen, and the second gives two freezes and 0.6 s frozen.

I need a limit that separates a freeze from ordinary jitter. The ticker's own interval is 10 ms, and ResponsiveDriver declares kQuietMilliseconds as 40, so a gap of around 50 ms is that driver working as designed and should not count. I take 100 ms, roughly where a person starts to notice that a window does not react. I could reuse kNoticeMilliseconds, which is 150, but that constant decides when the window is told that it takes no input. Tying the measurement to it would let a change in the driver shift the benchmark's own yardstick. The comparison is made on whole milliseconds, as QElapsedTimer returns them, so 99 ms is not a freeze and 100 ms is one, with no rounding question.

The frozen time needs something to be compared with, and the time that the benchmark library prints does not serve. The loop body also builds the station and the bench and calls FormLoad, so with UseRealTime the printed time covers start-up as well as the calibration. I therefore time SelfCal separately with a second QElapsedTimer. It starts before sinceLast and is read after the last gap has been added, so the summed gaps lie inside the measured span, and the frozen time cannot come out longer than the calibration.

The gaps arrive in two places, the ticker's lambda and the line after ticker.stop(), and both now have to update three values. Repeating that logic would invite the two places to drift apart, so I put the values and one add function into a small struct, WindowGaps, and both places call it. The gap after the ticker stops has to go through the same path, because a calibration that never returns to the event loop has no other gap: a blocked run of 12,000 ms must count as one freeze of 12 s. I could instead store every gap in a vector and evaluate it afterwards, but three running values are enough for these figures.

The struct lives outside the iteration loop, as longest does now, so the maximum is still taken over all iterations. The count and the two sums would grow with the number of iterations, so I publish them with benchmark::Counter::kAvgIterations, which makes them values per calibration. The registration fixes one iteration, so the division changes nothing today, but the figures stay right if someone raises that number. I leave the registration and its arguments alone, so the benchmark names and any filter that uses them keep working.

This file is a benchmark, so no assertion on wall-clock values belongs in it. What deserves checking is the rule in add: 99 ms raises only the maximum, 100 ms also adds one freeze and 0.1 s, and a shorter gap after a longer one leaves longest as it was. When reading the output, frozen_s should be at least longest_stall_s whenever that figure is 0.1 or more in a single iteration, and it should not exceed selfcal_s.

@@ -23,11 +23,33 @@
 namespace {
 
 constexpr double kWindowSpeed = 10.0;
+// From this gap between two window events on, a person notices that the window stands still.
+constexpr qint64 kFreezeMilliseconds = 100;
+
+// The gaps between the window events while the self calibration runs. The longest alone does not tell
+// one freeze from many, so those a person notices are counted and summed as well.
+struct WindowGaps
+{
+    double longest = 0;   // seconds
+    double frozen = 0;    // seconds, all freezes together
+    int freezes = 0;
+
+    void add(qint64 milliseconds)
+    {
+        const double seconds = static_cast<double>(milliseconds) / 1000.0;
+        longest = std::max(longest, seconds);
+        if (milliseconds >= kFreezeMilliseconds) {
+            ++freezes;
+            frozen += seconds;
+        }
+    }
+};
 
 void BM_SelfCalWindowStall(benchmark::State &state)
 {
     const bool responsive = state.range(0) != 0;
-    double longest = 0;
+    WindowGaps gaps;
+    double calibrationSeconds = 0;
     for (auto _ : state) {
         auto clock = std::make_unique<ScaledClock>(kWindowSpeed);
         auto bus = std::make_unique<SimulatedBus>(*clock);
@@ -44,20 +66,26 @@
         SimBench bench(simBus, *profile);
         FormLoad(station, {});
 
-        // A window event every 10 ms: the longest gap between two is the longest freeze.
+        // A window event every 10 ms: a much longer gap between two is a freeze.
+        QElapsedTimer calibration;
         QElapsedTimer sinceLast;
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceLast.restart()) / 1000.0);
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.add(sinceLast.restart()); });
+        calibration.start();
         sinceLast.start();
         ticker.start();
         SelfCal(station);
         ticker.stop();
-        longest = std::max(longest, static_cast<double>(sinceLast.elapsed()) / 1000.0);
+        gaps.add(sinceLast.elapsed());
+        calibrationSeconds += static_cast<double>(calibration.elapsed()) / 1000.0;
     }
-    state.counters["longest_stall_s"] = longest;
+    state.counters["longest_stall_s"] = gaps.longest;
+    // Per calibration; the benchmark's own time also holds the program's start-up.
+    const auto perCalibration = benchmark::Counter::kAvgIterations;
+    state.counters["freezes"] = benchmark::Counter(gaps.freezes, perCalibration);
+    state.counters["frozen_s"] = benchmark::Counter(gaps.frozen, perCalibration);
+    state.counters["selfcal_s"] = benchmark::Counter(calibrationSeconds, perCalibration);
 }
 BENCHMARK(BM_SelfCalWindowStall)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
